The mixer part of the track header tests checks much less than the view does. A slider drag is tried on the volume slider alone, so a balance slider that set the wrong value or left extra undo steps would go unnoticed. Hiding the mixer is tested on the volume slider, and bringing it back is not tested. Please cover balance drags as thoroughly as volume drags, and undo after both sliders have been dragged. Also cover hiding and reshowing the mixer at each scale, sliders lining up between two channels, and mixerless rows. Existing checks must stay.

The drag test is the place to start, because it holds the strongest checks on the mixer. It takes `panel->VolumeSlider()`, presses near its left end, moves twice, and looks at `lead->Volume()`, the player version and the number of undo steps. The balance slider gets none of this. It has the same type and is probably wired through the same path in the panel, but a test should not rely on that.

The gap matters because the likely mistake is a small one. Suppose the balance slider were wired to the volume parameter. The present drag test would still pass, because it moves the volume slider and reads the volume. With the new cases, the balance run presses the balance slider and reads `lead->Balance()` before and after. That value would stay as it was, and `EXPECT_NE` would fail.

The opposite mistake is a drag that changes its own value and the neighbouring one as well. Reading one value cannot reveal that. So each run also remembers the other value before the press and expects it unchanged after the release. For the volume run the other value is the balance, and for the balance run it is the volume.

I want one body for both sliders and not a copy of the test with the names swapped, since two copies drift apart. A small `MixerValue` struct holds pointers to the slider accessor and to the two channel getters, and a parameterized fixture derived from `SequencerTest` runs the body once per entry. A loop inside the existing test would be shorter, but its second pass would begin after an `Undo()`. I would then have to check whether `Steps()` still counts the undone step. With a parameterized test each slider probably starts from a fresh fixture, so the question does not arise.

The price is that the drag test changes its suite. It now runs as `MixerSliderTest` with the instance names `Volume` and `Balance`, and no longer under `SequencerTest`. Anyone who filters by the old full name has to adjust the filter. The checks of the volume run are all kept, with the same distances.

The distances need some thought. The volume drag moves to 40 and then 80 pixels from a start at x = 2, so it reaches 42 and 82. At scale 1 the layout unit is 43, which makes the balance slider 86 pixels wide with its middle at 43. With the volume distances the first stop would be one pixel from that middle. If the slider works by relative movement, 40 pixels is also nearly half its width, so the first move could already come close to the limit and leave little for the second one to change.

For balance I therefore use 20 and 60, which stop at x = 22 and x = 62. These stops lie on either side of the middle and well clear of it, so the final value should differ from a centred balance. If the slider works by relative movement, the first move takes about half of the way to the limit, and the second still has room to change the value. The version check between the two moves needs exactly that, because it expects `GetCurrentPlayerVersion()` to rise with the second one.

One drag per test still leaves the order of undo open. I add a test that drags the volume and then the balance of the same channel and expects two more steps. The first `Undo()` must restore the balance and keep the dragged volume. The second must restore the volume and give back the original project bytes. If the two drags were merged into one step, or if a step restored an older state of the channel than it should, this sequence would show it.

That test moves the window's clock by one second after each release, as the icon test does between clicks. The second press lands on a different slider, so a double click is unlikely anyway. The pause keeps the test independent of how a double click is recognised. The panel is also looked up again for each drag, so the test does not depend on whether a finished drag rebuilds the rows.

In the layout test, the part after the mixer is hidden looks at the volume slider and the track list width. I extend the checks before and after the switch to the balance slider and the effect list, and to `MixerViewShown()`. Then the mixer is shown again. The panel must be the same object, the track list must have its earlier width, and all three controls must be back where they were.

For the round trip I compare recorded places and do not repeat the formulas. The exact numbers are already checked on the first showing, so it is enough that the second showing gives the same left, top, width and height. A helper, `PlaceOf`, returns these four as a vector, which gtest compares and prints without further help. I record the expanded width from the track list too. The only demand on that number is that it is larger than `C`, the width expected when the mixer is hidden.

The layout checks also use a single channel, `lead`. A mixer reads as columns, so I compare the two sliders of the `bass` row with those of `lead` at each scale. I leave the effect list of `bass` out of this comparison. Whether every ordinary channel has such a list still has to be checked, and the existing checks show that the master has none.

The last gap is in the loop over all panels. Today it compares only the presence of a volume slider with `IsChannelTrack()`, so a balance slider or an effect list on a plain track row would pass. For rows that are not channel rows I expect both to be null. I do not demand the reverse, because the master is a channel row and its effect list is null.

All of this rests on public accessors that the panel, the sequencer and the channel already offer, so the program itself does not change. The balance cases assume that a balance drag is one undo step and that each value reaches the players. The panel's header describes this for every mixer control. If one of the new checks fails, I would therefore look first at the wiring of that slider and only then at the test.

@@ -27,6 +27,30 @@
             return p;
     return nullptr;
 }
+
+// The geometry of a control inside its row, in a form that gtest can compare and print.
+std::vector<int> PlaceOf(const Control& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// One slider of the mixer with the channel value it sets and the one it must leave alone. A drag
+// starts near the left end and stops at two distances from there.
+struct MixerValue {
+    const char* Name;
+    ParameterSlider* (Sequencer::TrackPanel::*Slider)() const;
+    float (Channel::*Value)() const;
+    float (Channel::*Other)() const;
+    int32_t MiddleX;
+    int32_t EndX;
+};
+
+constexpr MixerValue VolumeValue{
+    "Volume", &Sequencer::TrackPanel::VolumeSlider, &Channel::Volume, &Channel::Balance, 40, 80};
+// At scale 1 this slider is 2 * 43 = 86 pixels wide. From a start at 2 the stops are 22 and 62, on
+// either side of the middle and well clear of it.
+constexpr MixerValue BalanceValue{
+    "Balance", &Sequencer::TrackPanel::BalanceSlider, &Channel::Balance, &Channel::Volume, 20, 60};
 
 TEST_F(SequencerTest, MixerControlsAreLaidOutInNinthsOfTheFreeWidthAtEachScale)
 {
@@ -60,11 +84,40 @@
         EXPECT_EQ(panel->EffectList()->Left(), C + side + 5 * u + 2 * gap) << scale;
         EXPECT_EQ(panel->EffectList()->Left() + panel->EffectList()->Width(), W - R - gap) << scale;
         EXPECT_TRUE(panel->VolumeSlider()->Visible());
-        // The same panel is read after the switch, so hiding the mixer must keep the panels and
-        // not build new ones.
+        EXPECT_TRUE(panel->BalanceSlider()->Visible());
+        EXPECT_TRUE(panel->EffectList()->Visible());
+        EXPECT_TRUE(other.MixerViewShown());
+        const std::vector<int> volumePlace = PlaceOf(*panel->VolumeSlider());
+        const std::vector<int> balancePlace = PlaceOf(*panel->BalanceSlider());
+        const std::vector<int> effectsPlace = PlaceOf(*panel->EffectList());
+        const int32_t expandedWidth = other.GetTrackList().Width();
+        EXPECT_GT(expandedWidth, C) << scale;
+        // The sliders of different channels form columns, so another row has to give them the
+        // same places.
+        Sequencer::TrackPanel* bassPanel = PanelOf(other, bass);
+        ASSERT_NE(bassPanel, nullptr);
+        ASSERT_NE(bassPanel->VolumeSlider(), nullptr);
+        ASSERT_NE(bassPanel->BalanceSlider(), nullptr);
+        EXPECT_EQ(PlaceOf(*bassPanel->VolumeSlider()), volumePlace) << scale;
+        EXPECT_EQ(PlaceOf(*bassPanel->BalanceSlider()), balancePlace) << scale;
+        // The same panel is read after each switch, so hiding and showing the mixer must keep the
+        // panels and not build new ones.
         other.ShowMixerView(false);
+        EXPECT_FALSE(other.MixerViewShown());
         EXPECT_FALSE(panel->VolumeSlider()->Visible());
+        EXPECT_FALSE(panel->BalanceSlider()->Visible());
+        EXPECT_FALSE(panel->EffectList()->Visible());
         EXPECT_EQ(other.GetTrackList().Width(), C);
+        other.ShowMixerView(true);
+        ASSERT_EQ(PanelOf(other, lead), panel) << scale;
+        EXPECT_TRUE(other.MixerViewShown());
+        EXPECT_TRUE(panel->VolumeSlider()->Visible());
+        EXPECT_TRUE(panel->BalanceSlider()->Visible());
+        EXPECT_TRUE(panel->EffectList()->Visible());
+        EXPECT_EQ(other.GetTrackList().Width(), expandedWidth) << scale;
+        EXPECT_EQ(PlaceOf(*panel->VolumeSlider()), volumePlace) << scale;
+        EXPECT_EQ(PlaceOf(*panel->BalanceSlider()), balancePlace) << scale;
+        EXPECT_EQ(PlaceOf(*panel->EffectList()), effectsPlace) << scale;
     }
     // At scale 1 the unit is (600 - 160 - 32 - 14) / 9.
     EXPECT_EQ((600 - 160 - 32 - 14) / 9, 43);
@@ -85,8 +138,13 @@
     EXPECT_EQ(leadMenu[4].Image, "MenuDelete");
     EXPECT_EQ(master->EffectList(), nullptr);
     EXPECT_NE(master->VolumeSlider(), nullptr);
-    for (auto* p : seq->GetTrackList().Panels())
+    for (auto* p : seq->GetTrackList().Panels()) {
         EXPECT_EQ(p->VolumeSlider() != nullptr, p->IsChannelTrack());
+        if (!p->IsChannelTrack()) {
+            EXPECT_EQ(p->BalanceSlider(), nullptr);
+            EXPECT_EQ(p->EffectList(), nullptr);
+        }
+    }
 }
 
 TEST(TrackPanelFillTest, AlphaIsFaintStrongerWhenSelectedAndPulsesWhileBlinking)
@@ -131,31 +189,75 @@
     EXPECT_EQ(seq->SelectedChannel(), bass);
 }
 
-TEST_F(SequencerTest, ASliderDragIsOneStepAndThePlayersSeeEachValue)
+TEST_F(SequencerTest, DragsOfBothSlidersAreUndoneOneAtATime)
+{
+    seq->ShowMixerView(true);
+    scene.window.TickFrame(0.016f);
+    const float volumeBefore = lead->Volume();
+    const float balanceBefore = lead->Balance();
+    const std::vector<uint8_t> bytesBefore = ProjectBytes();
+    const int32_t steps = Steps();
+    for (const MixerValue& mixer : {VolumeValue, BalanceValue}) {
+        Sequencer::TrackPanel* panel = PanelOf(*seq, lead);
+        ASSERT_NE(panel, nullptr);
+        ParameterSlider* slider = (panel->*mixer.Slider)();
+        ASSERT_NE(slider, nullptr);
+        const Point start = slider->ControlToWindow(Point(2, slider->Height() / 2));
+        Press(scene.window, start);
+        MoveTo(scene.window, start + Point(mixer.MiddleX, 0));
+        MoveTo(scene.window, start + Point(mixer.EndX, 0));
+        Release(scene.window);
+        // Keeps the next press from counting as the other half of a double click.
+        scene.window.now += 1.0;
+    }
+    const float volumeDragged = lead->Volume();
+    EXPECT_NE(volumeDragged, volumeBefore);
+    EXPECT_NE(lead->Balance(), balanceBefore);
+    EXPECT_EQ(Steps(), steps + 2);
+    // The balance was dragged last, so it goes back first and the volume stays as dragged.
+    app->UndoRedoManager()->Undo();
+    Refresh();
+    EXPECT_FLOAT_EQ(lead->Balance(), balanceBefore);
+    EXPECT_FLOAT_EQ(lead->Volume(), volumeDragged);
+    app->UndoRedoManager()->Undo();
+    Refresh();
+    EXPECT_FLOAT_EQ(lead->Volume(), volumeBefore);
+    EXPECT_EQ(ProjectBytes(), bytesBefore);
+}
+
+class MixerSliderTest : public SequencerTest, public ::testing::WithParamInterface<MixerValue> {};
+
+INSTANTIATE_TEST_SUITE_P(Mixer, MixerSliderTest, ::testing::Values(VolumeValue, BalanceValue),
+                         [](const ::testing::TestParamInfo<MixerValue>& info) { return std::string(info.param.Name); });
+
+TEST_P(MixerSliderTest, ASliderDragIsOneStepAndThePlayersSeeEachValue)
 {
     seq->ShowMixerView(true);
     scene.window.TickFrame(0.016f);
     Sequencer::TrackPanel* panel = PanelOf(*seq, lead);
     ASSERT_NE(panel, nullptr);
-    ParameterSlider* slider = panel->VolumeSlider();
+    const MixerValue& mixer = GetParam();
+    ParameterSlider* slider = (panel->*mixer.Slider)();
     ASSERT_NE(slider, nullptr);
-    const float before = lead->Volume();
+    const float before = (lead->*mixer.Value)();
+    const float otherBefore = (lead->*mixer.Other)();
     const std::vector<uint8_t> bytesBefore = ProjectBytes();
     const int32_t steps = Steps();
     const Point start = slider->ControlToWindow(Point(2, slider->Height() / 2));
     Press(scene.window, start);
-    MoveTo(scene.window, start + Point(40, 0));
+    MoveTo(scene.window, start + Point(mixer.MiddleX, 0));
     const int64_t versionMid = app->Project()->GetCurrentPlayerVersion();
-    MoveTo(scene.window, start + Point(80, 0));
+    MoveTo(scene.window, start + Point(mixer.EndX, 0));
     // The version rises between two moves of one drag, so the players get a value before the
     // button is released, while the whole drag adds a single undo step.
     EXPECT_GT(app->Project()->GetCurrentPlayerVersion(), versionMid);
     Release(scene.window);
-    EXPECT_NE(lead->Volume(), before);
+    EXPECT_NE((lead->*mixer.Value)(), before);
+    EXPECT_FLOAT_EQ((lead->*mixer.Other)(), otherBefore);
     EXPECT_EQ(Steps(), steps + 1);
     app->UndoRedoManager()->Undo();
     Refresh();
-    EXPECT_FLOAT_EQ(lead->Volume(), before);
+    EXPECT_FLOAT_EQ((lead->*mixer.Value)(), before);
     EXPECT_EQ(ProjectBytes(), bytesBefore);
 }
 
